write_png needs far more memory than the picture it is given. While compressing, it holds a second full copy of the pixels with the filter bytes added, plus an output buffer sized for the worst case. Framing the compressed data as a chunk then makes one more temporary copy of it. For a large screenshot, that is several picture-sized blocks at once.

Please make the working memory for compression depend on the width of a row and the compressed size, not on the whole uncompressed picture. Signatures, refusals and decoded pixels must stay the same, with the image data still in a single IDAT chunk. The compressed bytes themselves may differ.

write_png first builds raw, a vector holding every row behind a zero filter byte. It then asks compressBound for the largest possible result, allocates z at that size, and hands everything to compress2 in one call. The approach is correct, but it needs two picture-sized buffers beside the caller's pixels before anything has been compressed.

A 1920 x 1080 RGB picture shows the cost. The caller's pixels take 6,220,800 bytes. The vector raw takes (5760 + 1) * 1080, which is 6,221,880 bytes, and compressBound returns slightly more than that for z. Shrinking z with resize afterwards does not give its capacity back, and raw also stays alive until the function returns. Both large blocks are therefore still held while the chunks are assembled, even if the picture compresses to a small fraction of its size.

put_chunk adds to this. It copies the type letters and the data into body, copies body into out, and then computes the checksum over body. For IHDR that is trivial, but for IDAT it means the compressed image exists in z, in body and in out at the same moment. The only reason for body is that the CRC needs the type and the data next to each other, and they already are next to each other in out once they have been appended.

None of this is required by PNG or by zlib. The filter byte is zero for every row, so a row can be prepared without looking at any other row. Deflate is a streaming algorithm, and compress2 is a convenience wrapper for callers that have all of their input in one block. I therefore use zlib's stream interface directly: one buffer of row + 1 bytes is refilled for each row, and a 64 KiB block collects output that is appended to z as it appears. For the 1920 x 1080 picture, the uncompressed working copy drops from 6,221,880 bytes to 5,761, and z grows only with what deflate actually produces.

I consider two alternatives. Writing one IDAT chunk per output block would let the compressed data go to disk in pieces, but it changes the file's structure, and a failed compression could leave a partial file behind. The other is to feed the filter byte and the row to deflate separately, straight from pixels, which saves the row buffer. That doubles the number of input steps in order to avoid copying a few kilobytes, so I prefer the row buffer.

The stream loop needs care with its return codes. For every row but the last, I pass Z_NO_FLUSH and repeat only while input remains. If the output block happens to fill exactly as the input runs out, calling again without new input risks a Z_BUF_ERROR that means nothing. Anything deflate still holds internally comes out on a later call. For the last row I pass Z_FINISH and repeat while the status is Z_OK, until it becomes Z_STREAM_END. Only that final status counts as success, so an error on any row ends the loop and makes write_png return false, just as a result other than Z_OK from compress2 does today.

An initialised stream owns memory that deflateEnd has to release. Appending to z can throw when memory runs out, which is exactly the situation this work is about, so a plain call at the end of the function is not enough. A unique_ptr with deflateEnd as its deleter covers every way out, and the stream object itself stays in place on the stack. This needs the memory header.

The 4 x 2 RGB picture from the existing comment makes a good small example. Its row is 12 bytes, and today raw becomes 26 bytes that go to compress2 together. With the row buffer, deflate receives 13 bytes with Z_NO_FLUSH and then 13 bytes with Z_FINISH. It sees the same 26 bytes in the same order, at the same Z_BEST_COMPRESSION level, so inflating the result gives the same rows. The compressed bytes may still differ, because zlib can make other matching choices when its input arrives in pieces.

In put_chunk I remember the size of out after the length has been written and compute the checksum from that position onwards. For IHDR the signature takes 8 bytes and the length 4, so the checksum starts at offset 12. It covers 4 type letters and 13 header bytes, the same 17 bytes that body holds today. The resulting CRC is identical, and so is the order of bytes in the chunk.

The size check stays in front of the compression, so each row copy reads inside pixels and surplus bytes are still ignored. One new limit follows from zlib's interface: avail_in is a uInt, so a row with its filter byte has to fit into that type. With a 32-bit uInt, that allows RGB widths of roughly 1.4 billion pixels, which I accept. write_argb_png still repacks its words into a full RGB vector, because write_png takes its pixels as a vector, but it gains from everything that happens after that.

Tests should compare decoded pixels, not file bytes. The most useful case is a noisy picture wide enough for a single row to yield more than 64 KiB of output, because only then does the output block fill before the row is done. A picture of height 1 is worth pinning down too, since its first row is also the one that finishes the stream. The existing calls with a 480 x 320 RGB picture and a 2 x 2 grey one should keep succeeding, and the 2 x 2 RGB call with too few pixels should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG file in memory and writes it in one go. Each row of 8-bit grey or RGB pixels gets a
- * leading filter byte of zero. zlib's compress2 deflates the whole image into one IDAT chunk, and
+ * leading filter byte of zero. deflate_rows packs them row by row into one IDAT chunk, and
  * put_chunk frames the IHDR, IDAT and IEND chunks with a big-endian length and a CRC.
  * write_argb_png only repacks 0xAARRGGBB words into RGB bytes, so all checks and file output
  * happen in write_png.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace hm::platform {
 
@@ -23,6 +24,34 @@
   return static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(n)));
 }
 
+// Appends the deflated picture to z. Only one row at a time is copied behind its filter byte, so a
+// 4 x 2 RGB picture goes through zlib as two lines of 13 bytes; pixels must hold at least
+// row * height bytes.
+bool deflate_rows(const std::vector<std::uint8_t>& pixels, std::size_t row, int height, std::vector<std::uint8_t>& z) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  // Releases zlib's memory on every way out, even when z cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::vector<std::uint8_t> line(row + 1);  // line[0] stays 0: no filter
+  std::vector<std::uint8_t> block(64 * 1024);
+  int status = Z_OK;
+  for (int y = 0; y < height && status == Z_OK; ++y) {
+    std::copy_n(pixels.data() + row * static_cast<std::size_t>(y), row, line.data() + 1);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    const bool last = y + 1 == height;
+    // A full block only means that more output follows. The last row goes on until zlib reports the
+    // end of the stream; the others stop once their input is used up.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      z.insert(z.end(), block.data(), stream.next_out);
+    } while (status == Z_OK && (last || stream.avail_in > 0));
+  }
+  return status == Z_STREAM_END;
+}
+
 // Most significant byte first, as PNG stores its integers: 300 (0x0000012C) becomes 00 00 01 2C.
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -31,14 +60,14 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The CRC covers the four type letters and the data but not the length, so type and data are
-// gathered in body and checksummed together; type must point to at least four characters.
+// The CRC covers the four type letters and the data but not the length, so it is taken over
+// everything appended to out after the length; type must point to at least four characters.
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put_u32_be(out, crc32_of(body.data(), body.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put_u32_be(out, crc32_of(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -51,22 +80,8 @@
   // Too few pixels fail, and extra ones are ignored: a 4 x 2 RGB picture has row 12 and needs at
   // least 24 bytes.
   if (pixels.size() < row * static_cast<std::size_t>(height)) return false;
-  std::vector<std::uint8_t> raw;
-  // Each row is preceded by its filter byte, hence row + 1 per row: the 4 x 2 RGB picture takes 26
-  // bytes.
-  raw.reserve((row + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
-               pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)));
-  }
-  // compressBound is the largest size compress2 can produce, so the buffer is always big enough;
-  // packed_size then receives the real size.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(packed_size);
-  if (compress2(z.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  z.resize(packed_size);
+  std::vector<std::uint8_t> z;
+  if (!deflate_rows(pixels, row, height, z)) return false;
 
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
